The timer tests' LogTimer can re-arm itself, but only without end: once a test switches re-arming on, the timer goes back into the queue at every firing. That suits the check that an endless loop at one time is refused, but not a timer that repeats a few times and then stops.

Let a test say how many times a LogTimer re-arms. Use this to pin down that a repeating timer fires again within the same Advance, in its right place among other timers, both with a delay and at the current time. The check for the endless loop must stay.

LogTimer takes a key and a rearmMs, but whether it re-arms is decided by a separate bool, m_rearm, which starts as false. The comment at the constructor has to warn that rearmMs alone changes nothing. Once m_rearm is set, TimerProc never clears it, so every firing removes the timer, sets m_targetMs to the queue's time plus m_rearmMs and queues the timer again. There is no state in between "fires once" and "fires for ever".

The use in Assertions shows what the bool is good for. It builds loop(1, 0), sets m_rearm and expects Advance(0) to die on m_errorRepsAtTime. For a timer that should repeat and then finish, the bool is a poor fit. With a delay of 30 and enough time to advance, it would always leave another entry queued, so a test could never see Advance return -1 or the timer end up unlinked. With a delay of 0 it can only end in the assertion.

I replace the bool with a count, m_rearms, passed as a third constructor argument that defaults to 0. TimerProc re-arms while the count is not 0 and takes one off each time, so a timer fires rearms + 1 times in total. A timer built with only a key still fires once, exactly as it does with m_rearm false. Keeping the bool next to a limit would also work, but then two members would have to agree before anything happens, and that is the awkwardness the present comment already has to explain. The member order follows the initializer list, so the compiler has no reason to warn about initialization order.

The endless-loop check needs a count large enough to reach the error flag. Other timer tests put that flag at 4095 firings at one time, so 5000 re-arms go past it, and the death test still matches m_errorRepsAtTime. There is a small gain as well: if the queue ever stopped refusing the loop, the present timer would probably keep Advance(0) running for ever, whereas a finite count lets it return and the death test fail properly.

The first new case covers a delay. The clock is set to 1000, and the repeating timer has key 2, a delay of 30, 3 re-arms and a first target of 1010. Key 1 waits at 1040 and key 3 at 1050. Advance(80) ends at 1080, so the log should read 2@1010, 1@1040, 2@1040, 3@1050, 2@1070. The entry at 1040 is the interesting one, because the re-armed timer joins a time where a smaller key is already waiting and has to fire second.

After that advance the last re-arm waits at 1100, so the result should be 20 and the timer should still be linked. Advance(20) then lands exactly on 1100, fires the timer for the fourth and last time and returns -1, because nothing is queued any more. With the present bool, the same timer would queue itself again for 1130 and the second advance would return 30 instead.

The second case covers a delay of 0. Key 7 is queued first at 0, followed by key 4 with 2 re-arms. Each re-arm makes key 4 due again at the same time, and its smaller key puts it ahead of 7 again, so the log should be 4@0 three times and then 7@0. With the present bool, key 4 would never let key 7 fire and would run into the m_errorRepsAtTime assertion instead.

Both expectations rest on the queue choosing the earliest timer afresh after every callback. The endless-loop check already depends on that, since its timer has to come up again within a single Advance(0). The clock a callback sees also matters: TimerProc reads GetTime() for the new target, and the log entries in the neighbouring tests carry each timer's own target time, so the delays add up from the firing time and not from the end of the advance.

@@ -23,8 +23,12 @@
 
 class LogTimer : public CAgentTimer {
 public:
-  // rearmMs alone changes nothing: TimerProc re-arms only once a test has also set m_rearm.
-  explicit LogTimer(uint32_t key, uint32_t rearmMs = 0) : m_rearmMs(rearmMs) { m_orderKey = key; }
+  // Re-arms itself `rearms` times, each time rearmMs after the firing, so it fires rearms + 1 times
+  // in all. By default it fires once.
+  explicit LogTimer(uint32_t key, uint32_t rearmMs = 0, uint32_t rearms = 0)
+      : m_rearmMs(rearmMs), m_rearms(rearms) {
+    m_orderKey = key;
+  }
   void TimerProc() override {
     // Fetched before Remove, so that the later calls do not depend on what unlinking leaves in
     // m_queue.
@@ -32,15 +36,16 @@
     s_log.push_back(std::to_string(m_orderKey) + "@" + std::to_string(queue->GetTime()));
     // Must precede the Insert below, which asserts that the timer is not linked.
     queue->Remove(m_heapIndex);
-    if (m_rearm) {
+    if (m_rearms) {
+      --m_rearms;
       // With m_rearmMs at 0 the new target equals the current clock, so the timer is due again
       // within the same Advance.
       m_targetMs = queue->GetTime() + m_rearmMs;
       queue->Insert(this);
     }
   }
-  bool m_rearm = false;
   uint32_t m_rearmMs;
+  uint32_t m_rearms;  // how many re-arms are left
 };
 
 class AgentTimerTest : public AgentContextTest {
@@ -155,6 +160,33 @@
   EXPECT_EQ(s_log, (std::vector<std::string>{"2@4294967288", "1@16"}));
 }
 
+TEST_F(AgentTimerTest, RearmedTimerFiresAgainInTheSameAdvance) {
+  CAgentTimerQueue &queue = Queue();
+  queue.SetTime(1000);
+  LogTimer repeating(2, 30, 3), tie(1), between(3);
+  AgentTimerSet(&repeating, 1010);
+  AgentTimerSet(&tie, 1040);
+  AgentTimerSet(&between, 1050);
+  // The clock ends at 1080, 20 ms before the last re-arm is due.
+  EXPECT_EQ(queue.Advance(80), 20);
+  // At 1040 the re-armed timer meets a smaller key and has to fire after it.
+  EXPECT_EQ(s_log, (std::vector<std::string>{"2@1010", "1@1040", "2@1040", "3@1050", "2@1070"}));
+  EXPECT_TRUE(repeating.IsLinked());
+  EXPECT_EQ(queue.Advance(20), -1);
+  EXPECT_EQ(s_log.back(), "2@1100");
+  EXPECT_FALSE(repeating.IsLinked());
+}
+
+TEST_F(AgentTimerTest, RearmAtCurrentTimeKeepsKeyOrder) {
+  CAgentTimerQueue &queue = Queue();
+  LogTimer seven(7), four(4, 0, 2);
+  AgentTimerSet(&seven, 0);
+  AgentTimerSet(&four, 0);
+  EXPECT_EQ(queue.Advance(0), -1);
+  // Each re-arm puts the smaller key ahead of seven again.
+  EXPECT_EQ(s_log, (std::vector<std::string>{"4@0", "4@0", "4@0", "7@0"}));
+}
+
 TEST_F(AgentTimerTest, Assertions) {
   CAgentTimerQueue &queue = Queue();
   queue.SetTime(100);
@@ -172,8 +204,9 @@
 
   // A timer that keeps re-arming itself at the current time is refused
   // once the error flag is up.
-  LogTimer loop(1, 0);
-  loop.m_rearm = true;
+  // The flag goes up at 4095 firings, so 5000 re-arms are enough to meet it; without the check
+  // Advance would still return and the death test would fail.
+  LogTimer loop(1, 0, 5000);
   AgentTimerSet(&loop, 100);
   EXPECT_DEATH(queue.Advance(0), "m_errorRepsAtTime");
 }
